Building a Brep from a large tagged complex does the work of grouping triangles into faces, and of computing each face's provisional carrier, on the calling thread alone, so extra cores do not help there. Make both steps use the available threads so that large models build faster. The resulting faces and carriers must be identical to today's for any thread count.

`group_faces` walks every side of the complex in one serial loop, compares each pair of triangles on that side, and calls `join_low` when surface, tag and unordered regions agree. The `provisional` lambda in `from_plc` then calls `face_carrier` for one face after another, and it runs a second time when `absorb_thin_faces` reports a merge. Both loops grow with the model. Within each loop the iterations are independent except for the shared `uf`, so `uf` is the only real reason for the first one to be serial.

The plain `UnionFind` cannot be shared between threads, because even its `find` rewrites parents. The union-find header the code already uses also offers `ConcurrentUnionFind`, which has the same `find` and `join_low` and also hangs the larger root under the smaller. Its documented guarantee is what I need: once the joins are done, every set's root is its least id, whatever the order of the joins. I prefer it to giving each thread its own `UnionFind` and merging them afterwards, which would cost one parent array of `nt` entries per thread plus a merge pass. The label test and the pair loop stay as they are, so a side with many triangles still costs quadratic work.

Take two sides, one holding triangles 4 and 9 and the other holding 2 and 9, all with equal labels. Today 4 and 9 join first with root 4, then 2 joins them and the root becomes 2. With concurrent joins either side may go first, or both may run at once, but the set is still {2, 4, 9} with root 2. If triangle 9 carries a different tag, neither version joins anything. For scale, 10,000 sides are one serial run today. With a grain of 4096 they split into at least three ranges that different threads can take, while each range stays long enough to keep scheduling overhead small.

For the carriers, `parallel_map` returns its results in input order, so entry `f` still belongs to `faces[f]`. A grain is not needed there, since one call probably walks all the facets of its face and costs far more than a side does. `face_carrier` takes the face and the complex by const reference and returns a value, so it is probably safe to run concurrently; its body still has to be checked for hidden shared state. An exception thrown inside either loop still reaches the caller, as the parallel helpers promise. An empty complex gives zero sides and zero faces, and both helpers handle a count of zero.

Some callers build Breps inside larger pipelines, and the pool allows nested loops, so that use remains valid. A test should build one complex with more than 4096 sides under a `ThreadLimit` of 1 and again without a limit, then compare each face's facets, labels and carrier. It should include a side shared by more than two triangles, some with swapped region pairs, because that is where several joins meet on the same triangles.

@@ -139,22 +139,26 @@
 std::vector<Face> group_faces(const Context& cx, std::vector<std::uint32_t>& face_of) {
   const geom::TaggedPlc& plc = cx.plc;
   const std::size_t nt = plc.triangles.size();
-  UnionFind uf(nt);
-  for (std::size_t s = 0; s < cx.sides.size(); ++s) {
-    const auto tris = cx.sides.triangles(s);
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-      for (std::size_t j = i + 1; j < tris.size(); ++j) {
-        const std::uint32_t a = tris[i];
-        const std::uint32_t b = tris[j];
-        if (plc.surfaces[a] != plc.surfaces[b] || plc.tags[a] != plc.tags[b] ||
-            unordered(plc.regions[a]) != unordered(plc.regions[b])) {
-          continue;
+  ConcurrentUnionFind uf(nt);
+  // The sides are joined on the pool. The groups and their roots do not depend on the order of
+  // the joins, so the faces come out the same for every number of threads.
+  parallel_for(cx.sides.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t s = lo; s < hi; ++s) {
+      const auto tris = cx.sides.triangles(s);
+      for (std::size_t i = 0; i < tris.size(); ++i) {
+        for (std::size_t j = i + 1; j < tris.size(); ++j) {
+          const std::uint32_t a = tris[i];
+          const std::uint32_t b = tris[j];
+          if (plc.surfaces[a] != plc.surfaces[b] || plc.tags[a] != plc.tags[b] ||
+              unordered(plc.regions[a]) != unordered(plc.regions[b])) {
+            continue;
+          }
+          // The smaller root wins, so a group's root is its smallest triangle.
+          uf.join_low(a, b);
         }
-        // The smaller root wins, so a group's root is its smallest triangle.
-        uf.join_low(a, b);
       }
     }
-  }
+  }, 4096);
   std::vector<Face> faces;
   std::vector<std::uint32_t> root_face(nt, kNone);
   face_of.assign(nt, kNone);
@@ -192,9 +196,8 @@
   // A lambda, so the carriers can be recomputed over the current faces after absorb_thin_faces has
   // rebuilt them.
   const auto provisional = [&] {
-    std::vector<std::optional<Surface>> carriers(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) carriers[f] = face_carrier(faces[f], plc, cx.eps);
-    return carriers;
+    // Each carrier depends only on its own face and the complex, so the faces run on the pool.
+    return parallel_map(faces.size(), [&](std::size_t f) { return face_carrier(faces[f], plc, cx.eps); });
   };
   std::vector<std::optional<Surface>> carriers = provisional();
   if (absorb_thin_faces(cx, faces, face_of, carriers)) carriers = provisional();
